The category name page edits names for programs and for combinations, but its tests cover little beyond the program side. No category is chosen in combination mode, nothing checks the switch back to programs, and sub-category names are typed for one program slot in the middle of the table. An edit landing in a neighbouring slot or in the other mode's names could go unnoticed. Please cover category choice and typing in combination mode, the return to programs, and the program table's corner slots, along with the id and name-fitting rules behind them. Existing checks must stay as strict as they are.

The page's names live in a table addressed by mode, category and sub-category, so the mistake I worry about most is an edit that reaches the wrong slot. The present typed-name test computes one offset, `img::kGlobalOffset + 334 + 24 * (8 * 2 + 3)`, which is category 2, sub-category 3 in program mode. It reads 24 bytes there and compares them with the padded name. That proves the right slot is written, but it says nothing about the slots beside it.

The mode is covered even more thinly. The present lines find the mode list by `kModeId`, report value 1 and check that the page is in mode 1 with category 0 selected. No category is then chosen in combination mode, and the page never goes back to mode 0. A page that used the program base for a later combination click would still pass.

Everything I add has to hold for the page as it stands, so I only expect what the declared contract and the existing checks imply. The page's header says that a click into a category field chooses whose sub-categories the right column edits, and it makes no exception for combinations. The bases are already pinned at a few points: category 0 of mode 1 starts at 0x90000120, and category 8 of mode 0 starts at 0x90000060. Both fit a step of eight ids per category.

For the rules I therefore sweep all twelve categories in both modes against that step. Isolated points can agree while a category between them is wrong, and the loop closes that gap cheaply. I write the expectation as the mode's first id plus `8 * i`, because that is how the right column is laid out: eight consecutive ids for each category. The sums stay in `int32_t`, so there is no mixing of signed and unsigned operands.

`Fit` has checks for a short name and an overlong one, but the boundary between them is open. A name of exactly 24 characters must come back unchanged, and an empty name must become 24 blanks. The cut result "A name that is far longe" is itself 24 characters long, so it serves as the exact-length input. An off-by-one in the cut would shorten it, and the new check would show that.

Several tests now need to change the mode, so I move the lookup, the null check, the value report and the tick into a fixture helper, `ChooseMode`. The null check is a fatal assertion, which only leaves the helper it sits in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when the mode list is missing. The byte offset gets a helper too, `ProgramNameOffset`, so that the 334 and the 24-byte stride are written once.

As a concrete case, take a click on category 5 in combination mode. The present lines never make that click, so nothing is checked. With the new test the eight fields must be bound to the ids starting at 0x90000120 + 40, which is 0x90000148. After the return to programs the selection must be category 0, the sub-category ids must start at 0x90000020 again, and the first category field must be bound to 0x90000000.

For the slots I choose the four corners of the program table: the first and last category, each with its first and last sub-category. For category 11, sub-category 7, the offset inside the global data is 334 + 24 * 95, or 2614. The present test only looks at 334 + 24 * 19, or 790. An error in the category stride or a clamp one category too early would show up at the far corner.

Checking only the written 24 bytes would repeat the present weakness. Instead I copy the whole global block before typing, overwrite the expected slot in the copy with the fitted name, and compare the whole block afterwards. A name that spills into the next slot, or a second write elsewhere in the block, then fails the test. The snapshot is taken afresh for each corner, so one edit does not distort the expectation for the next.

The combination case needs a different expectation, because I do not want to assume where combination names lie in the image. What I can state is that they must not touch the program names. The program table holds 12 * 8 names of 24 bytes, so I compare those 2304 bytes before and after typing into category 3, field 2. The field's binding must be 0x9000013A, and the field must show the name cut to 24 characters.

I considered reading the combination name back through `GetSubCategoryName`, as the program tests do. Its second argument is 2 for programs there, and the value for combinations is probably another link mode, but that would have to be checked first. Guessing it would make the test rest on something I have not established. The binding, the displayed text and the untouched program bytes already pin down what matters on this page.

The rest is small. The slot test uses `std::copy`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the separate slots. I compute the destination position inside the block before adding it to the iterator, since adding the full image offset first could step past the end of the vector. A `SCOPED_TRACE` with the typed name tells which corner failed. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The category name page over the model synchronised from the simulated instrument: mode and
 // category choice rebind the name fields, typed names are kept at 24 characters where the
-// browsers read them, and the category fields never reach the global data.
+// browsers read them, each in its own slot with the combinations' apart from the programs', and
+// the category fields never reach the global data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   EXPECT_EQ(cn::SubCategoryTitle(11, "        "), "Sub Category of [11: ]");
   EXPECT_EQ(cn::Fit("Warm Pads"), "Warm Pads               ");
   EXPECT_EQ(cn::Fit("A name that is far longer than room"), "A name that is far longe");
+  EXPECT_EQ(cn::Fit("A name that is far longe"), "A name that is far longe");
+  EXPECT_EQ(cn::Fit(""), std::string(cn::kNameLength, ' '));
+  // Eight ids to a category, in either mode.
+  for (int i = 0; i < cn::kCategoryCount; ++i) {
+    EXPECT_EQ(cn::SubCategoryBase(0, i), static_cast<int32_t>(0x90000020u) + 8 * i);
+    EXPECT_EQ(cn::SubCategoryBase(1, i), static_cast<int32_t>(0x90000120u) + 8 * i);
+  }
 }
 
 class CategoryNamePage : public editortest::ConnectedEditorOnSimulator {
@@ -59,6 +68,18 @@
     return out;
   }
 
+  // Where the image holds the name of a program sub-category.
+  static int32_t ProgramNameOffset(int category, int sub) {
+    return img::kGlobalOffset + 334 + 24 * (8 * category + sub);
+  }
+  // The mode list's choice: 0 programs, 1 combinations.
+  void ChooseMode(int mode) {
+    CGsvControl* list = page->FindControl(GlobalCategoryNameLayer::kModeId, 0);
+    ASSERT_NE(list, nullptr);
+    page->OnControlValueChanged(list, mode);
+    Tick();
+  }
+
   GlobalCategoryNameLayer* page = nullptr;
 };
 
@@ -70,14 +91,24 @@
   EXPECT_EQ(SubIds(), Ids(0x90000060u));
   EXPECT_STREQ(page->GetSubCategoryTitleLabel()->GetData(), "Sub Category of [08: GUITAR]");
 
-  CGsvControl* mode = page->FindControl(GlobalCategoryNameLayer::kModeId, 0);
-  ASSERT_NE(mode, nullptr);
-  page->OnControlValueChanged(mode, 1);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
   EXPECT_EQ(page->GetMode(), 1);
   EXPECT_EQ(page->GetSelectedCategory(), 0);
   EXPECT_EQ(SubIds(), Ids(0x90000120u));
   EXPECT_EQ(page->FindControlBinding(page->GetCategoryField(0)).id, static_cast<int32_t>(0x90000100u));
+}
+
+TEST_F(CategoryNamePage, ACombinationCategoryIsChosenAndTheProgramsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
+  page->OnControlClicked(page->GetCategoryField(5), 0, 0, 0);
+  EXPECT_EQ(page->GetSelectedCategory(), 5);
+  EXPECT_EQ(SubIds(), Ids(0x90000148u));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(0));
+  EXPECT_EQ(page->GetMode(), 0);
+  EXPECT_EQ(page->GetSelectedCategory(), 0);
+  EXPECT_EQ(SubIds(), Ids(0x90000020u));
+  EXPECT_EQ(page->FindControlBinding(page->GetCategoryField(0)).id, static_cast<int32_t>(0x90000000u));
 }
 
 // A sub-category name typed on the page is what the browsers and the status read; it is kept at
@@ -93,7 +124,7 @@
   Tick();
   EXPECT_EQ(GetSubCategoryName(&Model(), 2, 2, 3, false), "Warm                    ");
   EXPECT_EQ(GetSubCategoryName(&Model(), 2, 2, 3, true), "Warm");
-  const int32_t offset = img::kGlobalOffset + 334 + 24 * (8 * 2 + 3);
+  const int32_t offset = ProgramNameOffset(2, 3);
   const std::string stored = "Warm                    ";
   EXPECT_EQ(Slice(offset, 24), Bytes(stored.begin(), stored.end()));
 }
@@ -110,4 +141,38 @@
   EXPECT_TRUE(synthtest::FromEditor(sim).empty());
 }
 
+// A typed program name changes its own 24 bytes of the global data and no others, at the corners
+// of the table.
+TEST_F(CategoryNamePage, ATypedSubCategoryNameChangesOnlyItsOwnSlot) {
+  for (int category : {0, cn::kCategoryCount - 1}) {
+    for (int sub : {0, cn::kSubCategoryCount - 1}) {
+      const std::string typed = "Slot " + std::to_string(category) + "/" + std::to_string(sub);
+      SCOPED_TRACE(typed);
+      const std::string stored = cn::Fit(typed);
+      const int32_t at = ProgramNameOffset(category, sub) - img::kGlobalOffset;
+      Bytes expected = Slice(img::kGlobalOffset, img::kGlobalSize);
+      std::copy(stored.begin(), stored.end(), expected.begin() + at);
+      page->OnControlClicked(page->GetCategoryField(category), 0, 0, 0);
+      page->OnControlTextEntered(page->GetSubCategoryField(sub), typed.c_str());
+      Tick();
+      EXPECT_EQ(Slice(img::kGlobalOffset, img::kGlobalSize), expected);
+      EXPECT_EQ(GetSubCategoryName(&Model(), 2, category, sub, false), stored);
+    }
+  }
+}
+
+// A name typed for a combination sub-category leaves the program names as they were.
+TEST_F(CategoryNamePage, ACombinationNameLeavesTheProgramNames) {
+  const int32_t size = 24 * cn::kCategoryCount * cn::kSubCategoryCount;
+  const Bytes before = Slice(ProgramNameOffset(0, 0), size);
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
+  page->OnControlClicked(page->GetCategoryField(3), 0, 0, 0);
+  CGsvControl* field = page->GetSubCategoryField(2);
+  EXPECT_EQ(page->FindControlBinding(field).id, static_cast<int32_t>(0x9000013Au));
+  page->OnControlTextEntered(field, "A name that is far longer than room");
+  Tick();
+  EXPECT_STREQ(field->GetData(), "A name that is far longe");
+  EXPECT_EQ(Slice(ProgramNameOffset(0, 0), size), before);
+}
+
 }  // namespace
